The WinHTTP client repeats the same boilerplate for every setting it applies: a named local that exists only to have its address taken, then a call that also passes its size. In the TLS setup, one such variable is even reassigned between two calls. Make the option setup state just the option and its value, so it is easier to read and extend. Behaviour must not change.

`WinHttpSetOption` takes a pointer and a byte count, so each DWORD setting needs an addressable variable. The present code pays for that at each of its four calls. The constructor declares `protocols`, passes its address and `sizeof protocols`, and reassigns the same variable for the fallback before passing both again. `Do` declares `disabled` and `logon` for one call each. None of these locals means anything after its call, and the value being set is always separated from the option it belongs to.

All four calls have the same shape: a handle, an option constant and a DWORD. A small free function, `SetOption`, can therefore take the value by parameter and supply the address and the size itself. The parameter lives until `WinHttpSetOption` returns, just as the locals do now, so the pointer stays valid for the whole call. I make it a free function rather than a member because it needs no client state, and because the handle is sometimes the session and sometimes the request handle `h`. A template over the value type would be more general, but every value here is a DWORD, so it would add nothing.

The result has to come back to the caller, because the constructor branches on it. `SetOption` returns a bool that is true when `WinHttpSetOption` returns nonzero, so the existing test with `!` keeps its meaning. In `Do` the two results are unused today and stay unused. The function must not be marked `[[nodiscard]]`, since three of the four calls would then draw a warning.

Take a system that refuses TLS 1.3. Today `protocols` first holds `WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2 | WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_3`, the call returns zero, `protocols` becomes `WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2`, and a second call sets it. With `SetOption`, the same pair goes in first, the function returns false, and the second call passes the TLS 1.2 flag alone. On a system that accepts the pair, there is one call before and one after. For the request handle, `WINHTTP_OPTION_DISABLE_FEATURE` still receives the three disable flags combined, and `WINHTTP_OPTION_AUTOLOGON_POLICY` still receives `WINHTTP_AUTOLOGON_SECURITY_LEVEL_HIGH`, in that order. The size passed is that of a DWORD in every case, as it is now.

The two comments about TLS currently stand on either side of the declaration of `protocols`. Once that variable is gone they would sit together and say the fallback twice, so I fold them into one that keeps the reason. No signature that other code uses changes, and the client is still obtained through `NewSystemHttpClient`. No new test is strictly needed. A useful check against a local server is that a redirect answer carrying a cookie comes back with its own status and that a following request sends no cookie, since that would expose a wrong option or value in the request setup.

@@ -141,21 +141,23 @@
   }
 }
 
+// Sets one DWORD option on a session or request handle; false when WinHTTP refuses it.
+bool SetOption(HINTERNET handle, DWORD option, DWORD value) {
+  return WinHttpSetOption(handle, option, &value, sizeof value) != 0;
+}
+
 class WinHttpClient final : public HttpClientImp {
  public:
   WinHttpClient()
       : session_(WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
                              WINHTTP_NO_PROXY_BYPASS, 0)) {
     if (session_.get() == nullptr) return;
-    // Both TLS 1.2 and 1.3 are asked for first; if the option is refused, the session falls back
-    // to TLS 1.2 alone.
-    DWORD protocols = WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2 | WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_3;
-    // A system without TLS 1.3 refuses the pair; TLS 1.2 alone is still a sound floor.
-    if (!WinHttpSetOption(session_.get(), WINHTTP_OPTION_SECURE_PROTOCOLS, &protocols,
-                          sizeof protocols)) {
-      protocols = WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2;
-      WinHttpSetOption(session_.get(), WINHTTP_OPTION_SECURE_PROTOCOLS, &protocols,
-                       sizeof protocols);
+    // Both TLS 1.2 and 1.3 are asked for first. A system without TLS 1.3 refuses the pair, and
+    // the session falls back to TLS 1.2 alone, which is still a sound floor.
+    if (!SetOption(session_.get(), WINHTTP_OPTION_SECURE_PROTOCOLS,
+                   WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2 | WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_3)) {
+      SetOption(session_.get(), WINHTTP_OPTION_SECURE_PROTOCOLS,
+                WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2);
     }
   }
 
@@ -199,13 +201,12 @@
     HINTERNET h = handle.get();
     if (h == nullptr) return std::unexpected(Failure(request, GetLastError()));
 
-    DWORD disabled =
-        WINHTTP_DISABLE_COOKIES | WINHTTP_DISABLE_REDIRECTS | WINHTTP_DISABLE_AUTHENTICATION;
-    WinHttpSetOption(h, WINHTTP_OPTION_DISABLE_FEATURE, &disabled, sizeof disabled);
+    SetOption(h, WINHTTP_OPTION_DISABLE_FEATURE,
+              WINHTTP_DISABLE_COOKIES | WINHTTP_DISABLE_REDIRECTS |
+                  WINHTTP_DISABLE_AUTHENTICATION);
     // The high autologon level keeps WinHTTP from sending the user's credentials to any server on
     // its own.
-    DWORD logon = WINHTTP_AUTOLOGON_SECURITY_LEVEL_HIGH;
-    WinHttpSetOption(h, WINHTTP_OPTION_AUTOLOGON_POLICY, &logon, sizeof logon);
+    SetOption(h, WINHTTP_OPTION_AUTOLOGON_POLICY, WINHTTP_AUTOLOGON_SECURITY_LEVEL_HIGH);
 
     std::wstring headers;
     for (const auto& [name, value] : request.headers) {
